A bound lookup combo box goes blank both when its column is null and when the column holds a key that the list lacks, and nothing tells the two apart. Support needs an optional diagnostic for the missing key, silent by default, with display behaviour unchanged.

When the combo box is bound, `showField` reads the column through `m_link->field()` and reduces two different situations to the same -1. A null column gives -1 directly, and a key that `rowOf` does not find gives -1 as well. The first is ordinary data. The second usually means a dangling reference, a list filtered too tightly, or a list that is not open yet. The user sees an empty box in both cases, and the code leaves no trace of which one happened.

I want the message at the point where the two cases still differ, right after `rowOf` returns. Logging later, once `row` is set, would mix in the unbound branch, where -1 from `currentRow()` only means that the source has no current row. The message needs the control's `objectName()`, the bound column, the key it holds, the number of rows searched and the key column. The row count matters because 0 points at an empty or closed list, while a larger number points at the data or the filter.

A warning printed by default would be wrong here. The link asks for a refresh on every data event, so one dangling key would repeat its message as the user moves and types, and a list opened after its data set would probably produce false alarms. I therefore use a Qt logging category whose default threshold is `QtInfoMsg` and log at debug level. Nothing is printed until someone sets the rule `widgets.lookup.debug=true`, and the streamed arguments are not evaluated before then.

Take `codsecao` holding "7" against a list with keys "1" and "2". At present `row` is -1 and nothing is said; afterwards `row` is still -1, and with the rule on, the log names "7" and 2 rows. A null `codsecao` gives -1 silently both before and after. An empty but non-null text is still looked up, so it is logged when no row has it. A test should enable the category, expect the message for a missing key, and check that a null column and a key that is found log nothing.

@@ -10,9 +10,18 @@
 #include "platform/widgets/DbFieldLink.h"
 #include "platform/widgets/QueryTableModel.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace widgets {
+
+namespace {
+
+// Debug messages are off by default, as showField runs on every data event; the logging rule
+// "widgets.lookup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookup, "widgets.lookup", QtInfoMsg)
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -80,8 +89,16 @@
     int row = -1;
     if (isBound()) {
         const db::Field field = m_link->field();
-        // A null column shows no entry (index -1), and so does a key that no row holds.
-        row = field.isNull() ? -1 : m_model->rowOf(m_keyField, field.asString());
+        // A null column shows no entry (index -1), and so does a key that no row holds. The two
+        // look alike on the screen, so the second is logged.
+        if (!field.isNull()) {
+            row = m_model->rowOf(m_keyField, field.asString());
+            if (row < 0) {
+                qCDebug(lcLookup) << objectName() << "shows no entry:" << m_link->fieldName() << "holds"
+                                  << field.asString() << "and none of" << m_model->rowCount()
+                                  << "rows has it in" << m_keyField;
+            }
+        }
     } else {
         row = m_model->currentRow();
     }
